The HTML pictures test for a picture shown at its own size misses stray files. It checks that the linked file exists, or that there is no images folder, but a surplus file beside the linked one or in the picture's own folder goes unnoticed. The test should fail on any unexpected file in either folder, because leftover files would end up in users' exports.

The end of this test splits on the link. For a link that starts with "images/", it takes the file name, turns "%20" back into spaces and asks whether that one file exists. For any other link it asks that dir / "images" does not exist and labels that "nothing written". The only check on the picture's own folder is that the bytes of own are the same as before. The "nothing written" claim is therefore wider than what is tested, because a new file next to own changes neither result. If the image folder is the picture's folder itself, which is probably one of the cases here, looking for "images" says nothing about the place where a file would be written.

Two inputs show the gap. With the link "pics/logo.BMP" and a stray "logo (2).BMP" left in pics, the present else branch finds no images folder, own is unchanged, and the case passes. With the link "images/logo%20Zoom%20120%20x%2060.BMP" and an unneeded "logo.BMP" written beside the zoomed file, the exists check finds "logo Zoom 120 x 60.BMP" and passes too. When the full contents are compared, the first case fails because pics holds two names where only "logo.BMP" is expected, and the second fails because images holds two names where one is expected.

I want the expectation to come from the link, since the link already says which folder holds the file and under what name. The picture's folder starts with "logo.BMP" as its expected content and the images folder with nothing; the linked name then goes into whichever set the link points to. For "pics/logo.BMP" that insertion changes nothing, because the set already has the name. I could add a check for one particular stray name such as "logo (2).BMP" instead, but that would catch only the name I happen to think of. Comparing sets also makes a failure easy to read, because the test framework prints both lists of names.

Reading a folder's names needs a small helper, namesIn, next to the other helpers at the top. It has to return an empty set for a missing folder, because directory_iterator throws on one and the images folder is rightly absent in some cases. That leniency would hide an empty images folder being created, so the exists check stays for cases that expect nothing there. The separate check that the linked file exists is no longer needed, since equality with a set holding that name already demands it.

The driver's behaviour does not change, only what the test accepts. The comparison relies on the export leaving no temporary file behind in either folder. That is probably so, since the image store's own saving writes beside the target and renames over it, and a leftover would be exactly the kind of fault this test should report. The label stays on each message so that a failing case can be identified.

@@ -21,6 +21,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
     return seen.size();
+}
+// The names in a folder; none for a folder that is not there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 const KzImage* imageOf(std::int32_t handle) { return handle == 7 ? &g_picture : handle == 9 ? &g_other : nullptr; }
 
@@ -214,11 +222,16 @@
             &funcs);
         EXPECT_NE(page.find("src=\"" + std::string(c.link) + "\""), std::string::npos) << label << "\n" << page;
         EXPECT_EQ(test::readFile(own), before) << label << ": the picture's own file is kept as it was";
-        if (std::string(c.link).starts_with("images/")) {
-            std::string file = std::string(c.link).substr(7);
-            for (std::size_t at; (at = file.find("%20")) != std::string::npos;) file.replace(at, 3, " ");
-            EXPECT_TRUE(std::filesystem::exists(dir / "images" / file)) << label;
-        } else {
+        // The picture's folder holds its own file, the folder of the link
+        // the linked one, and neither folder anything more.
+        const std::string link = c.link;
+        std::string file = link.substr(link.find('/') + 1);
+        for (std::size_t at; (at = file.find("%20")) != std::string::npos;) file.replace(at, 3, " ");
+        std::set<std::string> inPictures{"logo.BMP"}, inImages;
+        (link.starts_with("images/") ? inImages : inPictures).insert(file);
+        EXPECT_EQ(namesIn(dir / "pics"), inPictures) << label << ": the picture's own folder";
+        EXPECT_EQ(namesIn(dir / "images"), inImages) << label << ": the images folder";
+        if (inImages.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dir / "images")) << label << ": nothing written";
         }
     }
